The gargoyle's per-frame update is hard to follow and risky to adjust. Its moving states are bare numbers from 0 to 4. The walk home, the decision made while standing and the chase are nested inside one switch case. The limits of 3 and 10 units and the one-in-ten choice are each written out twice.

Please restructure that part so that the states and distances have names and each of the three behaviours can be read on its own. The gargoyle must behave exactly as it does now, including its random choices, timing and attack delay.

The part of process() that drives a live gargoyle is one case shared by states 0, 1 and 2. After lookForHero() and aliveTest(), that case does three different jobs. It walks the gargoyle home, it decides what a standing gargoyle does about its victim, and it steers a walking or rushing one. The jobs are separated only by nested ifs and early breaks, so a reader has to track which states can still reach each line.

The numbers make this worse. States 0 to 4 appear as literals in the case labels, in the wantState() calls and in the scripted walk, while the stone and shattered states already have names in the class. The distance 3.0f decides a strike in two places and 10.0f decides the faster approach in two places. The expression that picks state 4 one time in ten is also written twice. Someone who tunes one copy can easily miss the other.

The class declaration cannot change, because this work stays in the one source file, so new member functions are out. The file already has an anonymous namespace with small helpers such as clampStone(). File-local functions that take a CGargoyle pointer fit there, and they match the monster_kit functions, which also take the monster as a pointer. The members these functions need are declared in the open part of the class and its bases. The private turnToStone() call stays in process().

I considered only replacing the literals with constants and leaving the nesting alone. That would fix the readability of the state numbers, but the standing and moving decisions would still sit in one long case with shared locals. I also considered a table of states with handler functions. Only three behaviours need separating and one of them cuts across the states, since a standing gargoyle can also be on its way home. A table would add machinery without making that clearer.

So I name the states kStandState, kWalkState, kRushState, kStrikeState and kRareState, with the values 0 to 4 in that order. State 4 gets a deliberately neutral name. What these lines establish about it is that it replaces the rush one time in ten, and the name should claim no more than that. The values themselves must not move, because they are the numbers handed to wantState() and compared with currentState().

The limits become kStrikeReach for 3 units and kRushDistance for 10 units. The two uses of 10 are not the same test, though. A standing gargoyle compares the three-dimensional distance with d < 10, while a moving one compares kit::groundDistance() with > 10. I share the number but keep both comparisons as they are. At exactly 10 units on level ground, a standing gargoyle still picks the fast approach and a walking one still does not.

The random draw needs care. Today randomFloat() is called only when the fast approach is actually being chosen, because the ternary in the standing branch skips it below 10 units. farState() makes that draw, and it is called only on the same path. Drawing first and choosing afterwards would look equivalent, but it would consume an extra random number on many frames and so shift every later draw from the same generator.

The order of work in the chase matters too. The present code measures d and the angle before it calls walkToPoint(), and measures the ground distance after it. I keep that order in chase(). walkToPoint() probably only prepares the turn and the step for the later movement code, but I do not want the result to depend on that assumption. A return value of -1 still ends the decision at once, with no state requested.

In the standing branch the angle is computed today even when the victim is too far away to be struck. In chooseFromStanding() it is computed only when d is below kStrikeReach. This is only arithmetic on worldToLocal(), a const function, so skipping it changes nothing that can be observed. In the chase I keep it as a local, because there it has to be taken before the step.

Take a standing gargoyle 12 units from its victim with a guardDistance of 20. The present lines fail the strike test, pass d < guardDistance, fail d < 10 and draw a number: 0.05 requests state 4 and 0.5 requests state 2. With the new lines chooseFromStanding() takes the same route and farState() returns kRareState for 0.05 and kRushState for 0.5, which are again 4 and 2. At 6 units both versions request state 1 and draw nothing.

Now take a walking gargoyle 2.5 units from a victim straight ahead, with attackDelay at 0.4 and the same guardDistance. As long as walkToPoint() does not return -1, the present lines request no new state, because the delay blocks the strike and 2.5 is not above 20. Once the delay has reached 0, they request state 3 and set attackDelay to 1.0. chase() gives the same two results. The standing branch never reads attackDelay, so a standing gargoyle at that distance strikes despite the 0.4. That looks like an inconsistency, but changing it would alter how hard the gargoyle fights, and it deserves its own decision.

The walk home keeps its two steps. A standing gargoyle asks for the walk and does nothing else in that frame, and a moving one calls walkToPoint() towards the home position. stepHome() relies on homeBase being set, just as the present code does, because it runs only when aliveTest() has just set returningHome. I keep a comment saying so at the function, since the check that justifies it is no longer a few lines above the dereference.

The remaining literals outside the moving case change with the rest. The scripted walk requests kWalkState for modes 1 and 2 and kStandState otherwise, the strike case gets its named label, and waking from stone requests kStandState. Leaving any of these as numbers would bring back the half-named state list that I am trying to remove. The comment at the top of the file also gains a sentence that points to the three behaviours.

Since nothing should change in play, a test should pin down the decisions at their edges. Useful cases are a standing gargoyle just below and just above 3 units, one at 6 units and one beyond 10, plus a walking one inside striking range with attackDelay positive and then zero. For the distant cases the test should accept either state 2 or state 4. One more case should put a standing gargoyle away from home with a distant victim and check that it requests the walk. Those checks should hold both before and after the restructuring.

@@ -4,7 +4,8 @@
  * sets returningHome for the code right after it. A false answer leads to turnToStone(); a true
  * one lets it chase, strike, walk home or count down to waking. fadeColour() follows the resulting
  * state at the end of the frame. takeHit() ignores damage while it is stone and otherwise passes
- * it through limbs() before taking it off the hit points.
+ * it through limbs() before taking it off the hit points. What a living gargoyle does in its moving
+ * states is in stepHome(), chooseFromStanding() and chase().
  */
 #include "core/enemies/gargoyle.h"
 
@@ -31,6 +32,15 @@
 constexpr float kDegree = 3.14159265f / 180.0f;
 // In radians, 18 degrees to either side of the victim's line of sight.
 constexpr float kFacedAngle = 0.3141593f;
+// The motion states of a living gargoyle; stone and shattered are named in the class.
+constexpr int kStandState = 0;
+constexpr int kWalkState = 1;
+constexpr int kRushState = 2;
+constexpr int kStrikeState = 3;
+constexpr int kRareState = 4; // replaces the rush one time in ten
+// A strike needs the victim nearer than the first; past the second it rushes instead of walking.
+constexpr float kStrikeReach = 3.0f;
+constexpr float kRushDistance = 10.0f;
 // The order has to match the part constants, by which getTargetPoints() and limbs() read the found
 // numbers.
 const char* const kPartNames[CGargoyle::kParts] = {"larm01",   "l4arm01", "rarm01",   "r4arm01",
@@ -52,6 +62,55 @@
     if (clamped == value) return;
     if (gConsole) gConsole->printf("%s: %s %d clamped to %d\n", name, what, value, clamped);
     value = clamped;
+}
+
+// The state that closes a long gap. Each call draws a random number, so call it only when it is needed.
+int farState() {
+    return randomFloat(0.0f, 1.0f) < 0.1f ? kRareState : kRushState;
+}
+
+// Within 30 degrees of straight ahead, measured in the gargoyle's own space.
+bool isAhead(const CGargoyle* gargoyle, const CVector& point) {
+    const CVector local = gargoyle->worldToLocal(point);
+    return std::fabs(std::atan2(local.x, local.z)) <= 30.0f * kDegree;
+}
+
+// A standing gargoyle first asks for the walk and takes its first step on a later frame. homeBase is
+// not tested for null: call this only while returningHome is set, right after aliveTest() found it.
+void stepHome(CGargoyle* gargoyle, int state) {
+    if (state == kStandState) {
+        kit::wantState(gargoyle, kWalkState);
+        return;
+    }
+    CVantorActor* home = gargoyle->homeBase.get();
+    gargoyle->walkToPoint(home->position, home->getPathMap(), CVector(0, 0, 0), 0.5f, 10.0f * kDegree);
+}
+
+// Close and ahead it strikes, and nearer than 10 it walks. At 12 units with a guard distance of 20,
+// farState() chooses between 4 and 2.
+void chooseFromStanding(CGargoyle* gargoyle, const CVantorActor* target) {
+    const float d = distance3(target->position, gargoyle->position);
+    if (d < kStrikeReach && isAhead(gargoyle, target->position))
+        kit::wantState(gargoyle, kStrikeState);
+    else if (d < gargoyle->guardDistance)
+        kit::wantState(gargoyle, d < kRushDistance ? kWalkState : farState());
+}
+
+// Steers a walking or rushing gargoyle. The distance and the angle are taken before the step.
+void chase(CGargoyle* gargoyle, CVantorActor* target) {
+    const float d = distance3(target->position, gargoyle->position);
+    const bool ahead = isAhead(gargoyle, target->position);
+    const int r = gargoyle->walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 3.0f), 0.5f,
+                                        10.0f * kDegree);
+    if (r == -1) return;
+    if (kit::groundDistance(target->position, gargoyle->position) > kRushDistance) {
+        kit::wantState(gargoyle, farState());
+    } else if (d < kStrikeReach && gargoyle->attackDelay <= 0.0f && ahead) {
+        kit::wantState(gargoyle, kStrikeState);
+        gargoyle->attackDelay = 1.0f;
+    } else if (d > gargoyle->guardDistance) {
+        kit::wantState(gargoyle, kStandState);
+    }
 }
 } // namespace
 
@@ -174,13 +233,13 @@
     CCharacter::moveStep = std::max(modelInstance.rootMotion.z, 0.0f);
     const int walkMode = kit::scriptedWalk(this, dt);
     if (walkMode >= 0) {
-        kit::wantState(this, walkMode == 1 || walkMode == 2 ? 1 : 0);
+        kit::wantState(this, walkMode == 1 || walkMode == 2 ? kWalkState : kStandState);
     } else {
         const int state = kit::currentState(this);
         switch (state) {
-        case 0:
-        case 1:
-        case 2: {
+        case kStandState:
+        case kWalkState:
+        case kRushState: {
             lookForHero(dt);
             // Has to follow lookForHero(), since the test uses the victim found there.
             if (!aliveTest()) {
@@ -188,47 +247,18 @@
                 break;
             }
             if (returningHome) {
-                // A standing gargoyle first asks for the walk and takes its first step on a later
-                // frame. homeBase is not tested for null, because returningHome is set only when
-                // aliveTest() has just found it.
-                if (state == 0) {
-                    kit::wantState(this, 1);
-                } else {
-                    CVantorActor* home = homeBase.get();
-                    walkToPoint(home->position, home->getPathMap(), CVector(0, 0, 0), 0.5f, 10.0f * kDegree);
-                }
+                stepHome(this, state);
                 break;
             }
             CVantorActor* target = victim.get();
             if (!target) break;
-            const float d = distance3(target->position, position);
-            const CVector local = worldToLocal(target->position);
-            // Within 30 degrees of straight ahead, measured in the gargoyle's own space.
-            const bool ahead = std::fabs(std::atan2(local.x, local.z)) <= 30.0f * kDegree;
-            if (state == 0) {
-                // Close and ahead it strikes, and nearer than 10 it walks. Beyond that it takes
-                // state 4 one time in ten and state 2 otherwise: at 12 units with a guard distance
-                // of 20, the choice is between 4 and 2.
-                if (d < 3.0f && ahead)
-                    kit::wantState(this, 3);
-                else if (d < guardDistance)
-                    kit::wantState(this, d < 10.0f ? 1 : (randomFloat(0.0f, 1.0f) < 0.1f ? 4 : 2));
-                break;
-            }
-            const int r = walkToPoint(target->position, target->getPathMap(), CVector(0, 0, 3.0f), 0.5f,
-                                      10.0f * kDegree);
-            if (r == -1) break;
-            if (kit::groundDistance(target->position, position) > 10.0f) {
-                kit::wantState(this, randomFloat(0.0f, 1.0f) < 0.1f ? 4 : 2);
-            } else if (d < 3.0f && attackDelay <= 0.0f && ahead) {
-                kit::wantState(this, 3);
-                attackDelay = 1.0f;
-            } else if (d > guardDistance) {
-                kit::wantState(this, 0);
-            }
+            if (state == kStandState)
+                chooseFromStanding(this, target);
+            else
+                chase(this, target);
             break;
         }
-        case 3:
+        case kStrikeState:
             kit::strikeAtBone(this, bones[bRHand], CVector(0, 0, 0), 0.4f, randomFloat(3.0f, 5.0f));
             break;
         case kStoneState:
@@ -240,7 +270,7 @@
                 stoneTimer -= dt;
                 if (stoneTimer < 0.0f) {
                     stoneTimer = 0.0f;
-                    kit::wantState(this, 0);
+                    kit::wantState(this, kStandState);
                     if (!stoneSound || !gSound.isSfxPlaying(stoneSound))
                         stoneSound = playSfx("gargoyle-alive?.wav");
                 }
